A client can resume the event stream only by sending the Last-Event-ID header. A browser's EventSource cannot set that header on its first request, so a page that kept its last event id across a reload always starts fresh and misses what happened in between.

Please let the id also be given as a `lasteventid` field in the query. When the header is sent too, the header decides. An empty field means no id was kept, and an id that is not a valid number makes the subscriber start over, as it does with the header. Requests without the field must behave as they do today.

The resume position comes from one place today. `after` starts empty and is filled only when `head.Header("Last-Event-ID")` has a value. The query is parsed into `fields`, but nothing in the code that settles `after` looks at it. A client that knows its position but cannot set that header is therefore treated like one that has never connected.

That client is a common one. EventSource sends Last-Event-ID by itself when it reconnects, but its constructor takes no request headers. A page that stored its last id and was then reloaded makes a new EventSource, and its first request carries no id. The server documents that a subscriber without an id gets one "open" frame of the open polls, while one with a known id gets the events after it. So the reloaded page learns what is open now, but not which polls were closed or published, or which ballots were cast, while it was away.

The URL is the one thing such a page controls, so a query field is the natural carrier. I call it `lasteventid`, in lower case like `modulename` and `userid`. A cookie or a separate path would also reach the server, but either would add a second mechanism beside the query that this request already uses. Only the source of the id changes: the result is still an optional number, so what is done with `after` later needs no change.

The order of the two sources matters. When an EventSource reconnects, it repeats the URL it was created with, so the field still holds the id from page load, while the header holds the newest id the client received. Suppose a page opens the stream with `lasteventid=41`, receives events up to 57 and loses the connection. Its next request carries 41 in the query and 57 in the header. If the field won, the page would get events 42 to 57 a second time on every reconnect. The header therefore decides whenever it is present, even if its value is malformed, which also keeps today's result for every request that sends it.

With the present lines, a first request with `modulename=math&lasteventid=41` and no header leaves `after` empty, so the subscriber starts fresh. With the new lines `after` is 41, and the log is read from there. The later request with the header at 57 gives 57 both before and after the change.

A malformed id needs a decision for the field. Answering 400 would match how a missing `modulename` is treated, but EventSource does not retry after an error status, so a page with a damaged stored value would have no stream until something cleared it. The present code turns a malformed header into -1, which no event has, so that the subscriber starts over. I apply the same rule to the field: `lasteventid=abc` gives -1, and so does `lasteventid=0`, because the accepted range begins at 1. The -1 gets a name, since its meaning now has to be clear outside the comment it sits under.

An empty field is different. A page that builds its URL from storage will probably send `lasteventid=` on its very first visit, when it has nothing stored. That is not a lost position, so I treat it as if the field had not been sent and the subscriber gets a plain fresh start. An empty header stays as it is today: it is present, it does not parse as a number, and it gives -1.

I put the choice of source and the number parsing into two small functions in an unnamed namespace, which leaves a single line in `Open`. Tests should pin down the field alone with a kept id, the header and the field together with different ids, an empty field, a malformed field, and a request with neither, which must still start fresh. The case with both ids deserves the most care, because a wrong order there would show only as repeated events after a reconnect.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EventHub.h"
 #include "FormFields.h"
@@ -11,6 +14,36 @@
 #include "TokenVerifier.h"
 
 namespace quibra::pollserver {
+
+namespace {
+
+// The query field with the id to resume after, for a client that cannot set
+// the Last-Event-ID header: a browser's EventSource sends the header only when
+// it reconnects, never on its first request.
+constexpr const char* kLastEventField = "lasteventid";
+// No event has this id: a subscriber that asks for it starts over.
+constexpr std::int64_t kNoSuchEvent = -1;
+
+// The id the client resumes after, as it was sent; nullopt when it sent none.
+std::optional<std::string> LastEventId(const RequestHead& head, const FormFields& fields) {
+    // The header decides: a reconnecting EventSource repeats the URL of its
+    // first request, so the field is then the older of the two.
+    if (const auto header = head.Header("Last-Event-ID")) return std::string(*header);
+    auto field = fields.Get(kLastEventField);
+    // Empty: the client has kept no id yet.
+    if (field && field->empty()) return std::nullopt;
+    return field;
+}
+
+// The event a subscriber resumes after; nullopt for a fresh start.
+std::optional<std::int64_t> ResumeAfter(const RequestHead& head, const FormFields& fields) {
+    const auto last = LastEventId(head, fields);
+    if (!last) return std::nullopt;
+    // A malformed id is not kept either: the subscriber starts over.
+    return FormFields::ParseNumber(*last, 1, INT64_MAX).value_or(kNoSuchEvent);
+}
+
+}  // namespace
 
 std::optional<PollService::Reply> EventStreamEndpoint::Open(HttpConnection& connection,
                                                             const RequestHead& head,
@@ -29,10 +62,7 @@
             return PollService::Error(403, "modulename is not the token's module");
         user = claims->user;
     }
-    // A malformed id is not kept either: the subscriber starts over.
-    std::optional<std::int64_t> after;
-    if (const auto last = head.Header("Last-Event-ID"))
-        after = FormFields::ParseNumber(*last, 1, INT64_MAX).value_or(-1);
+    const std::optional<std::int64_t> after = ResumeAfter(head, fields);
 
     // Subscribed before the log is read: an event committed after the read
     // comes from the hub, one committed before it from the log, and the
